The script command "error" always raises its error at the ordinary error level, so a script cannot produce a warning or a fatal error. The launcher's callback therefore never receives those levels from a script.

Let the author name a level right after the code, as in "error 7/warning TEXT". The accepted names are warning, error, fatal1 to fatal4 and fatalsystem. The error and its attached cause both take that level. A script with an unknown level name must be refused, with a message quoting the name. Commands without a level must behave as they do today.

LeveErreurScript builds two CXError objects, clCause and clErreur, and calls SetErrorLevel(CXError::EL_ERREUR) on both. The level is a constant, and nothing in the argument can influence it. CXError itself distinguishes more than that: EL_AVERTISSEMENT, four fatal levels from EL_FATALE_1 to EL_FATALE_4, and EL_FATALE_SYSTEME. The launcher's callback receives the whole object, so it probably treats or prints these levels differently, but no script can get one of them that far.

The level has to be written somewhere in the argument, and the place must not change the meaning of scripts that are valid today. Everything after the first space is free text, so a keyword at the start of the message is unsafe: "7 warning low space" is already a valid command whose message begins with "warning". The code token is the safe place. bDecoupe currently accepts only digits before the first space, so any token containing a slash is refused. Giving "N/LEVEL" a meaning therefore only affects arguments that fail at present, and a slash inside the message, as in "7 a/b", comes after the space and is never examined.

I want names rather than raw numbers for the level. The enumerators have values such as 0x10001, which nobody should have to type in a script, and a free number would also let through values that are not levels at all. A small table that pairs each name with its enumerator keeps the accepted set explicit. I leave EL_AUCUNE out of the table, because the comment in XError.h says that setting it resets the object, which makes no sense for a command whose purpose is to raise an error. EL_ERREUR_4 and EL_ERREUR_8 stay out as well, since their names do not tell a script author what they would mean.

The split and the lookup are better kept apart. bDecoupe can return the level's name as text, with "error" as the default when there is no slash, and a separate function can translate the name. bValideErreurScript can then tell a bad code from a bad level. A misspelled level deserves its own message, because "error needs an unsigned 32-bit code, then its message" would send the author looking at a code that is correct. The code is still checked first, so "x/foo hi" keeps the present message about the code, and the level is checked before the fields of the text.

Take "7/warning Disk low". At present sCode is "7/warning", find_first_not_of finds the slash, and bDecoupe returns false, so validation refuses the line with the message about the 32-bit code. With the new parsing, the slash splits the token into "7" and "warning", the lookup gives EL_AVERTISSEMENT, and the callback receives user code 7 with the text "Disk low" at the warning level. By contrast, "7 Disk low" has no slash, so its level name is the default "error" and both objects still get EL_ERREUR.

The odd shapes need a definite answer. "7/ hi" has an empty level name, which is not in the table, so it is refused as unknown instead of silently falling back to the default. "/warning hi" leaves an empty code and fails the existing check on sCode. "7/warning/x hi" splits at the first slash only, so the name is "warning/x" and it is refused too. Names are compared exactly, so "7/Warning hi" is also refused. "7/warning" without any text gives an empty message, just as "7" does now.

LeveErreurScript deliberately ignores the result of the split, and I want to keep that behaviour. bDecoupe writes its outputs only once every check has passed, so after a failed split the level name is still an empty string. If the lookup leaves its output alone for an unknown name, a level initialised to EL_ERREUR stays there. The fallback for a bad argument is then the same as now: code 0, empty text, ordinary error level. The comment at that call has to say this about the level as well.

The cause also has to follow the chosen level. Its content is fixed, and it exists only to accompany the script's error, so it has no severity of its own. If it stayed at EL_ERREUR, a warning would carry a sub-error that claims to be more serious than the warning itself. Using one variable for both objects avoids that contradiction.

Tests should pin each accepted name to its enumerator as the callback sees it, on the error and on its sub-error. They should check that a plain "7 hi" still arrives at EL_ERREUR and that "7 a/b" keeps its slash in the message. For refusals, "7/foo hi" should give a message quoting foo, and "4294967296/warning hi" should still fail on the code, because the overflow check runs on the part before the slash.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// Splits "N TEXT"; false when N is not an unsigned 32-bit number.
-bool bDecoupe(const std::string &sArgument, unsigned int *pnCode, std::string *psTexte)
+// A level that a script may name right after the code, as in "error 7/warning TEXT".
+struct stNIVEAUSCRIPT {
+    const char *pszNom;
+    CXError::eERRORLEVEL eNiveau;
+};
+
+// EL_AUCUNE is left out: setting it resets the error object.
+const stNIVEAUSCRIPT gstNiveaux[] = {
+    {"warning", CXError::EL_AVERTISSEMENT},
+    {"error", CXError::EL_ERREUR},
+    {"fatal1", CXError::EL_FATALE_1},
+    {"fatal2", CXError::EL_FATALE_2},
+    {"fatal3", CXError::EL_FATALE_3},
+    {"fatal4", CXError::EL_FATALE_4},
+    {"fatalsystem", CXError::EL_FATALE_SYSTEME},
+};
+
+// Finds the level called sNom; false, with *peNiveau left alone, when there is none.
+bool bTrouveNiveau(const std::string &sNom, CXError::eERRORLEVEL *peNiveau)
 {
-    // The code is everything before the first space. With no space, substr(0, npos) takes the
-    // whole argument and the text comes out empty, so "7" gives code 7 and "".
+    for (const stNIVEAUSCRIPT &stNiveau : gstNiveaux) {
+        if (sNom == stNiveau.pszNom) {
+            *peNiveau = stNiveau.eNiveau;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "N TEXT" or "N/LEVEL TEXT"; false when N is not an unsigned 32-bit number. The level
+// name is not checked here; it is "error" when the argument gives none.
+bool bDecoupe(const std::string &sArgument, unsigned int *pnCode, std::string *psNiveau, std::string *psTexte)
+{
+    // The code and its level are everything before the first space. With no space, substr(0, npos)
+    // takes the whole argument and the text comes out empty, so "7" gives code 7 and "".
     size_t nFin = sArgument.find(' ');
     std::string sCode = sArgument.substr(0, nFin);
+    std::string sNiveau = "error";
+    size_t nBarre = sCode.find('/');
+    if (nBarre != std::string::npos) {
+        sNiveau = sCode.substr(nBarre + 1);
+        sCode.erase(nBarre);
+    }
     // Only digits pass, so signs and leading spaces that strtoull would otherwise accept are
     // refused: "-1 x" fails here instead of wrapping round.
     if (sCode.empty() || sCode.find_first_not_of("0123456789") != std::string::npos)
@@ -26,6 +62,7 @@
     if (errno || n > 0xFFFFFFFFull)
         return false;
     *pnCode = static_cast<unsigned int>(n);
+    *psNiveau = sNiveau;
     *psTexte = nFin == std::string::npos ? std::string() : sArgument.substr(nFin + 1);
     return true;
 }
@@ -35,9 +72,14 @@
 bool bValideErreurScript(const std::string &sArgument, std::string *psErreur)
 {
     unsigned int nCode;
-    std::string sTexte, sInconnu;
-    if (!bDecoupe(sArgument, &nCode, &sTexte)) {
+    CXError::eERRORLEVEL eNiveau;
+    std::string sNiveau, sTexte, sInconnu;
+    if (!bDecoupe(sArgument, &nCode, &sNiveau, &sTexte)) {
         *psErreur = "error needs an unsigned 32-bit code, then its message";
+        return false;
+    }
+    if (!bTrouveNiveau(sNiveau, &eNiveau)) {
+        *psErreur = "unknown error level \"" + sNiveau + "\"";
         return false;
     }
     // The null context and output make this check only that every {field} name is known; the first
@@ -55,22 +97,25 @@
     if (stContexte.pfnCallBackErreur == nullptr)
         return;
     unsigned int nCode = 0;
-    std::string sBrut, sTexte;
-    // The result is not checked. On a failed split nCode stays 0 and sBrut stays empty, since
-    // bDecoupe writes its outputs only after every check passes.
-    bDecoupe(sArgument, &nCode, &sBrut);
+    CXError::eERRORLEVEL eNiveau = CXError::EL_ERREUR;
+    std::string sNiveau, sBrut, sTexte;
+    // The results are not checked. On a failed split nCode stays 0 and both strings stay empty,
+    // since bDecoupe writes its outputs only after every check passes; the empty level name is
+    // then not found and eNiveau stays EL_ERREUR.
+    bDecoupe(sArgument, &nCode, &sNiveau, &sBrut);
+    bTrouveNiveau(sNiveau, &eNiveau);
     // This time the fields are replaced with this run's values, into sTexte.
     CScriptTQL::s_bRemplaceChamps(sBrut, &stContexte, &sTexte, nullptr);
 
     // The cause: what the engine itself was doing.
     CXError clCause;
-    clCause.SetErrorLevel(CXError::EL_ERREUR);
+    clCause.SetErrorLevel(eNiveau); // never more serious than the error it explains
     clCause.AddUserMessage(30000u);
     clCause.InitModName("tq150vm.so");
     clCause.InitModVersion("15.00Ab");
 
     CXError clErreur;
-    clErreur.SetErrorLevel(CXError::EL_ERREUR);
+    clErreur.SetErrorLevel(eNiveau);
     clErreur.SetUserErrorCode(nCode);
     clErreur.AddUserMessageNoFormat(sTexte.c_str()); // the script's text is never a format
     clErreur.InitModName("tq150vm.so");
